In a usage, a demand marked with "..." takes every word that is left, so nothing useful can stand behind it. A usage such as "LAT,LON... SPEED" rejects "52.5,13.4 52.6,13.5 5", although that is just what it describes. Let further demands follow a repeated one. The repetition should be as long as possible while the demands behind it still fit, so that "ARGUMENT... INT" leaves its last word to INT. A repetition that closes an optional group should end at the first word of another form. Usages that end in a repetition must accept and report what they do today.

The limit comes from the loop in Matcher::take. When a demand ends in "...", the do-while calls takeOne again and again until m_words is empty, and it returns false as soon as one call fails. There are therefore only two outcomes: the repetition uses up all the words, or the whole match fails. A demand written behind the repetition gets an empty word at best.

Take the usage "LAT,LON... SPEED" with the words "52.5,13.4 52.6,13.5 5". The loop takes the two places, then offers "5" to LAT,LON. That word has no comma and is no place, so takeOne returns false, and so does take. SPEED is never tried. An optional group behind the repetition has the same trouble: it can be left out, but it can never be used.

The smallest remedy would be to leave the loop at the first word that does not fit, put that word back and go on with the usage. That is enough for LAT,LON before SPEED, whose forms differ. It is not enough for "ARGUMENT... INT", because an argument may be any non-empty word, and so "7" in "a b 7" fits ARGUMENT as well. The repetition would still take all three words, and INT would be left with none. Which usages worked would then depend on how broad a kind happens to be, which is hard to explain to whoever writes the next usage.

So I want the repetition to give words back. A new member, takeRepeated, receives the demand and the rest of the usage. It first repeats the demand as long as the words allow and remembers the state after each repetition. Then it tries the rest of the usage from the last state, and if that fails, from the state before it, down to a single repetition. For "a b 7" the first attempt leaves no word and INT fails; the second leaves "7" and succeeds. For the two places and the speed, the first attempt already succeeds, because only two states exist and the later one leaves "5".

A state has to hold more than the words. Matcher keeps the first problem it meets in m_problem, and a word can raise a problem under the repeated demand and then be given back to a demand that has no objection to it. An ARGUMENT that begins with a quote and is no JSON string is such a word when TEXT follows. If only m_words were restored, fitsUsage would reject the line for a complaint about a reading that was abandoned. That is why State pairs words with problem, and both are restored before each attempt.

Usages that end in a repetition need care, since they work today. For them the rest of the usage is empty, so take succeeds at once from the longest run, with the same words taken and the same problem recorded as before. One internal result differs: when a later word does not fit, take now returns true with that word left over, where it returned false. At the top level fitsUsage still rejects the line, because it accepts only words that fit the form to the end, and its contract leaves the problem empty when the form is wrong.

The same difference is what helps a repetition that closes an optional group. The group now ends at the first word of another form, and the demands behind the bracket go on from there. The giving back does not reach across the bracket, because takeRepeated only knows the usage it was handed, which is the inside of the group. I accept that, since looking further would mean changing how groups are matched.

The first repetition has to be tried even when no word is left. The do-while did this, and a kind that accepts an empty word depends on it. The condition in takeRepeated keeps it by testing m_words only once there is a state. The value passed as isLast also stays the same, usage.empty(), so a kind that takes the rest of the line still takes all of it when nothing follows in that usage, and otherwise leaves a number at the end.

The cost is modest. The demands behind the repetition can be tried several times, and a check on a file among them would probably run once per attempt. Command lines are short, and where the forms differ the first attempt usually settles it, so I see no reason to separate form and value checks for this. The place pattern "LAT,LON METRESm" contains no repetition and never enters the new member.

Tests should go through fitsUsage. They should pin that "LAT,LON... SPEED" accepts the two places with 5 and rejects the places alone, and that "ARGUMENT... INT" accepts "a b 7" but rejects "7", because one word cannot serve both demands. A malformed quoted word that ends up with TEXT behind ARGUMENT should leave no problem. Finally, "LAT,LON..." alone should still reject "52.5,13.4 5" with an empty problem.

@@ -2,9 +2,10 @@
  * Checks command words against usage lines such as "LAT,LON METRESm". A usage is a list of
  * demands: upper-case names from kKinds, literal words, alternatives joined by '|', a trailing
  * "..." for repetition, and bracketed optional groups. Matcher walks usage and words together,
- * taking one or more words per demand. Each kind first tests the form, then may record the first
- * problem with the value, or with a file under the given folder. fitsUsage accepts only words that
- * fit the form to the end and raise no problem.
+ * taking one or more words per demand. A repeated demand takes as many words as it can while the
+ * demands behind it in the same usage or group still fit. Each kind first tests the form, then may
+ * record the first problem with the value, or with a file under the given folder. fitsUsage accepts
+ * only words that fit the form to the end and raise no problem.
  */
 #include "simulator/language/usage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "base/suggestion.h"
@@ -233,8 +235,15 @@
     const std::string& problem() const { return m_problem; }
 
 private:
+    // What changes as words are taken, to return to when they are given back.
+    struct State {
+        Words words;
+        std::string problem;
+    };
+
     bool begins(std::string_view usage) const;
     bool takeOne(std::string_view demand, bool isLast);
+    bool takeRepeated(std::string_view demand, std::string_view usage);
     std::string_view takeFor(const Kind& kind, bool isLast);
     std::string_view takeRest(bool isLast);
     bool isOf(const Kind& kind, std::string_view word);
@@ -259,16 +268,17 @@
             continue;
         }
         std::string_view demand = takeUpTo(' ', &usage);
-        // A demand ending in "..." is taken once, then again while words remain.
-        const bool repeats = demand.ends_with("...");
-        demand.remove_suffix(repeats ? 3 : 0);
-        do {
-            // isLast is true for the final demand of the usage being matched, which lets a Rest
-            // kind take all remaining words.
-            if (!takeOne(demand, usage.empty())) {
-                return false;
-            }
-        } while (repeats && !m_words.isEmpty());
+        // How often a demand ending in "..." is taken depends on what follows, so the rest of the
+        // usage is matched along with it.
+        if (demand.ends_with("...")) {
+            demand.remove_suffix(3);
+            return takeRepeated(demand, usage);
+        }
+        // isLast is true for the final demand of the usage being matched, which lets a Rest kind
+        // take all remaining words.
+        if (!takeOne(demand, usage.empty())) {
+            return false;
+        }
     }
     return true;
 }
@@ -297,6 +307,27 @@
         if (kind != nullptr ? isOf(*kind, word) : word == choice) {
             return true;
         }
+    }
+    return false;
+}
+
+// Takes the demand once or more, and then the rest of the usage. The longest run that lets the rest
+// fit is chosen: "ARGUMENT... INT" leaves the last word to INT, though it is an argument too.
+bool Matcher::takeRepeated(std::string_view demand, std::string_view usage) {
+    // One state for each repetition, as it is behind it. The first repetition is tried even without
+    // a word, because some kinds accept an empty one.
+    std::vector<State> states;
+    while ((states.empty() || !m_words.isEmpty()) && takeOne(demand, usage.empty())) {
+        states.push_back({m_words, m_problem});
+    }
+    while (!states.empty()) {
+        // A problem with words that are given back is forgotten with them.
+        m_words = states.back().words;
+        m_problem = states.back().problem;
+        if (take(usage)) {
+            return true;
+        }
+        states.pop_back();
     }
     return false;
 }
